A step given to `runWhileModal` can be lost before it has answered its window. If a running step starts another one, for example for a message box that it is about to open, the new step is blocked or dropped, and the box stays open. A long `VOSTREL_TEST_HOLD_MS` hold inside a step also uses up that step's ten-second bound, so a step that still has work after the hold is never called again. A step started from inside another should run, even while the first has not returned, and time held for a screenshot should not count against the holding step's bound.

`runWhileModal` puts its step in the file-level `modalStep`, the time in `modalStart`, and starts a thread timer whose callback is `runModalStep`. The callback calls the step about every 20 ms until it returns true or more than `kBoundMs`, 10000 ms, have passed. That works for one step that does quick work. It fails when a step starts a second step, and when a step spends a long time in `holdForScreenshot`.

The first failure comes from state that belongs to one step but is shared by all of them. Suppose step A calls `runWhileModal(B)` and then triggers something that opens a message box before A returns. The box's loop dispatches B's timer, but the static `running` flag is still true because of A, so `runModalStep` returns at once on every tick. B never answers the box, the box never closes, and A never gets to return. The flag is meant to stop a step from running inside itself, yet it also stops a different step.

If A does not open the box itself but returns true after starting B, the outcome is also bad. `done` is true, so the callback kills A's timer and sets `modalStep` to `nullptr`, although `modalStep` now holds B. B's own timer fires next, finds no step and ends itself. B has never run, and whatever window it was meant for stays open.

There is a third problem in the same call. Assigning to `modalStep` from inside A replaces the `std::function` whose target is executing at that moment. Destroying a running closure is dangerous: if A reads any of its captures after the assignment, the behaviour is undefined. So even a step that looks correct can break here.

The hold failure is simple arithmetic. Say `VOSTREL_TEST_HOLD_MS` is 15000, a step starts at tick 0, first runs at tick 20, holds, and then returns false because it wants one more tick to press a key. At that point `GetTickCount() - modalStart` is about 15020, which is greater than 10000, so the timer is killed and the step never gets its next tick. The form tests do hold for screenshots while a form is open, so the two helpers are meant to be combined.

I give each call its own record, a `ModalStep` with the function, the timer id, the start of the bound and the `running` flag, and let `modalStep` be a `std::shared_ptr` to the latest one. The callback takes a copy of the pointer before it calls the step, so the record and its closure live until the callback returns, even if the step replaces `modalStep`. With the flag in the record, A still cannot run inside itself, but B can run inside A. After the call, the callback clears the state only if `modalStep` is still the record that it ran.

A smaller fix would be to move the function into a local variable before calling it and to put it back when it is not done. That protects the closure, but the callback would still need to know whether a new step arrived meanwhile, and the single flag would still block B. A stack of steps, where A resumes after B, is more than the code promises: the present comment says that a new call replaces the step, and I keep that rule. A step that starts another one is therefore not called again, even if it returns false.

Replacement also becomes stricter about timers. At present a second call leaves the first timer alive, and both timers then fire the new step. I kill the replaced step's timer in `runWhileModal`. `KillTimer` does not take back a WM_TIMER that is already in the queue, so the callback also compares the id it receives with the id in the record and ignores a mismatch. The comparison works because a timer made without a window gets its id from `SetTimer`, and the callback receives that same id.

For the hold, `holdForScreenshot` moves the start of the bound forward by the time that the hold took. In the example the start goes from 0 to about 15000, the elapsed time after the hold is about 20 ms, and the step gets its next tick. I prefer this to restarting the bound, because the time used before the hold still counts. Raising `kBoundMs` would only move the limit, and `pumpUntil` uses the same constant.

The hold must adjust the right record. It dispatches messages, so `modalStep` can change during its loop, and I pick the record before the loop begins. I pick it only if its step is running. If a test holds outside any step while a step is waiting for its timer, that step runs during the hold and uses its bound normally. Moving its start as well could count a nested hold twice and push the start past the current tick, and the unsigned subtraction would then give a huge value and end the step at once.

Callers see no change in the usual case of one step, no nesting and no hold: the same interval, the same bound and the same end. An empty function still ends its timer on the first tick. The signatures stay as they are, and `<memory>` is the one new include. The comment on the shared state and the summary at the top of the file need new wording, because both describe how steps relate to each other and to the bound.

A test should pin down three cases. In the first, a step starts a second step and then opens a message box synchronously, and the second step closes the box. In the second, a step starts another and returns true, and the other still runs. In the third, the hold variable is set above 10000, a step holds once and returns false, and it must be called again. That last test is slow by nature, so it probably fits a manual run better than the regular suite.

@@ -4,13 +4,16 @@
  * its counters. `pumpUntil` alternates processing and short waits until its condition holds.
  * `runWhileModal` stores its step in file-level state and starts a thread timer, so the step runs
  * from whichever loop dispatches messages; `runModalStep` kills that timer when the step finishes
- * or the bound passes. The description from `subjectRowsWindow` holds bindings that refer to the
- * caller's counters.
+ * or the bound passes. A step may start another one, e.g. for a message box that it opens itself:
+ * the new step replaces it and can run while the old one has not returned. The time that
+ * `holdForScreenshot` takes inside a step does not count against the step's bound. The description
+ * from `subjectRowsWindow` holds bindings that refer to the caller's counters.
  */
 #include "tests/win32/window_driving.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/win32/wide_text.h"
@@ -22,25 +25,36 @@
 constexpr DWORD kBoundMs = 10000;
 constexpr UINT kStepIntervalMs = 20;
 
-// Shared by `runWhileModal` and `runModalStep`, so only one step runs at a time: a new call
-// replaces the step for any timer still firing.
-std::function<bool()> modalStep;
-DWORD modalStart = 0;
+// One `runWhileModal` call: its step, the timer that fires it and the start of its bound. Each
+// call has its own, so a step that starts another does not disturb the new one.
+struct ModalStep {
+    std::function<bool()> step;
+    UINT_PTR timer = 0;
+    DWORD start = 0;
+    // Set while the step runs. A step may pump messages itself (a hold for a screenshot): it must
+    // not run nested in itself, but a step started meanwhile may run inside it.
+    bool running = false;
+};
+
+// The step of the latest `runWhileModal` call, empty once that step has ended. A new call
+// replaces it.
+std::shared_ptr<ModalStep> modalStep;
 
 void CALLBACK runModalStep(HWND, UINT, UINT_PTR timer, DWORD) {
-    // A step may pump messages itself (a hold for a screenshot): it must not run nested.
-    static bool running = false;
-    if (running) return;
-    running = true;
-    // Unsigned subtraction keeps the bound right across a `GetTickCount` wraparound; a cleared
+    // The copy keeps the running function alive when the step itself replaces `modalStep`.
+    const std::shared_ptr<ModalStep> current = modalStep;
+    // `KillTimer` leaves a WM_TIMER that is already queued, so a replaced timer may still fire.
+    if (!current || current->timer != timer || current->running) return;
+    current->running = true;
+    // Unsigned subtraction keeps the bound right across a `GetTickCount` wraparound; an empty
     // step also ends the timer.
-    const bool done = !modalStep || modalStep() || GetTickCount() - modalStart > kBoundMs;
-    running = false;
-    if (!done) return;
-    // A timer made without a window gets a fresh id, and the callback receives that id, so this
-    // stops exactly the timer that fired.
+    const bool done = !current->step || current->step() || GetTickCount() - current->start > kBoundMs;
+    current->running = false;
+    // If the step was replaced while it ran, its timer is already stopped and `modalStep` belongs
+    // to the new step.
+    if (!done || modalStep != current) return;
     KillTimer(nullptr, timer);
-    modalStep = nullptr;
+    modalStep.reset();
 }
 
 // Holds a reference to the caller's title, which is valid only during `EnumThreadWindows`.
@@ -90,9 +104,15 @@
 }
 
 void runWhileModal(std::function<bool()> step) {
-    modalStep = std::move(step);
-    modalStart = GetTickCount();
-    SetTimer(nullptr, 0, kStepIntervalMs, runModalStep);
+    // The step that this one replaces must not fire again.
+    if (modalStep) KillTimer(nullptr, modalStep->timer);
+    auto next = std::make_shared<ModalStep>();
+    next->step = std::move(step);
+    next->start = GetTickCount();
+    // A timer made without a window gets its id here, and the callback receives that id, so
+    // `runModalStep` can tell this timer from a replaced one.
+    next->timer = SetTimer(nullptr, 0, kStepIntervalMs, runModalStep);
+    modalStep = std::move(next);
 }
 
 HWND threadWindow(const std::wstring& title) {
@@ -107,6 +127,9 @@
     std::printf("holding: %s\n", what);
     std::fflush(stdout);
     const DWORD start = GetTickCount();
+    // The step that holds, if one is running. It is picked now because `modalStep` may change
+    // while the loop below dispatches messages.
+    const std::shared_ptr<ModalStep> holder = modalStep && modalStep->running ? modalStep : nullptr;
     // A value that is not a number gives 0, so the loop below never runs.
     const auto ms = static_cast<DWORD>(std::atoi(hold));
     while (GetTickCount() - start < ms) {
@@ -118,6 +141,8 @@
         // Sleeps until input arrives or 20 ms pass, so the hold does not spin.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+    // Moving the start by the time held leaves the step the rest of its bound.
+    if (holder) holder->start += GetTickCount() - start;
 }
 
 const std::vector<std::string>& standardSubjects() {
